Let --param take a time, as in `--param ID=VALUE@SECONDS`, so that a parameter can change while the song or input file plays. Today each --param value is set once before rendering and holds to the end, so a filter sweep or a bypass switched mid-song cannot be rendered, though hosts automate such things all the time. A timed change should take effect at the start of the block that holds its time. A negative or malformed time, or one at or past the end of the render, should be a usage error. Plain `ID=VALUE` must keep working as it does now.

Today --param is a static setting. The option parser splits the argument at the first '=', checks that the right-hand side is a number in 0..1 and stores the pair of texts. Later applyParameters resolves the ID to an index and calls setParameter at once. All of that happens before the output file is opened, so the value holds from the first frame unless the plug-in changes it itself. A tool that plays a song through a plug-in the way a host does should also be able to move a parameter during the song.

The syntax has room for this. With `--param 3=0.5@2` the present parser takes `0.5@2` as the value text. parseNumber accepts only a number that fills the whole text, so the run ends with the usage error "parameter value 0.5@2 is not in 0..1 (--param 3=0.5@2)". Since any value text with an '@' is refused today, giving it a meaning cannot alter a command line that works now. An '@' inside a parameter name stays safe too, because I look for it only after the '='.

I prefer this suffix to a separate option. A second option would need the same ID and value checks, the same name lookup and the same message for an unknown parameter. With the suffix, a timed entry passes through the checks that already exist, and the only additional question is when the value is set. The stored entry therefore becomes a small struct with the ID, the value text and the seconds, where a negative time means that the value is set before playing.

The parser removes the time before it checks the value. If the text after '@' is not a number, or is below 0, the user gets a usage error that quotes the time and the full argument. Otherwise the value text is cut at the '@', and parseParameterValue sees just `0.5`. A value out of range, such as `3=1.5@2`, then gets the existing range message with `1.5` as the value.

The next question is how to reach the plug-in between blocks. renderSong is declared elsewhere and takes no list of parameter changes, but it does take a sink that receives each rendered block and can stop the render by returning false. The sink is called synchronously, so when it runs the plug-in is probably between two process calls, on the rendering thread. That is a suitable moment to set parameters for the next block, and it needs no change to the render session's interface.

The progress callback would be another hook, but it belongs to the display, and its object is made for showing percentages. The sink already knows how many frames each block has, so a running count gives the start of the next block. A failed write must still end the render, so the sink returns false before it touches the count or the parameters. The first block has no sink call before it, which is why the changes that fall in it are set just before renderSong is called.

A change could take effect at the first block that begins at or after its time, or at the start of the block that contains it. I choose the second. With the first rule, a change that falls inside the last block would have no later block to take effect in and would be lost silently. With the containing block, each change before the end of the render is set, at the cost of being early by less than one block. A smaller --block narrows that.

With numbers: at 44100 Hz and a block of 512, `3=0.5@2` becomes frame 88200. Block 172 starts at frame 88064 and ends before 88576, so parameter 3 is set when the count reaches 88064, 136 frames or about 3 ms early. The comparison is strict against the end of the block, so a change at frame 512 belongs to the second block and not to the first.

Entries can be given in any order. For `--param 3=1@4 --param 3=0@2` the change at 2 seconds has to come first, so the schedule keeps its entries sorted by frame. I insert with upper_bound, which places a new change after those at the same frame. That way two changes at one time keep their command-line order and the later one wins, which matches how repeated plain entries behave. Plain entries such as `3=0.2` followed by `3=0.9` are still set immediately, one after the other, and 0.9 stays.

The time is converted to a frame with std::round. Truncation would be fragile, because a product such as a decimal time multiplied by the rate can land a hair under the intended whole number and move the change into the preceding block. The rate has to be the one that is really rendered. applyParameters receives the settings that the render itself uses, so it needs no special handling there.

A time at or past the end deserves an error and not silence, since nothing would ever play with that value. The length comes from renderFrames, which is already called for the WAV size check. I compute it once before the parameters are applied and use the same figure in both places. With a 10 second song and the default 2 second tail the render lasts 12 seconds, so `@12` is refused and `@11.9` is accepted. The refusal returns kUsageError, as an unknown parameter does, and it comes before the output file is opened.

The report on stdout needs a small variation. For a plain entry the line ends with the plug-in's own display text, read back after the value is set. A timed value has not been set when the line is printed, so that display would describe the wrong value. I print the index, name, value and time instead, for example `parameter 3 (Cutoff) = 0.5 at 2 s` for a parameter of that name. Printing this before the render also keeps stdout out of the way of the progress display on stderr.

The cost is small. A run without timed entries has an empty list, so each block costs two additions and a comparison. Inserting into a sorted vector is quadratic at worst, which does not matter for a list typed on a command line. The sink call lies outside the process call itself, so the plug-in's work on a parameter change probably does not count towards the real-time factor; that is worth checking but does not affect the audio.

A test should render a plug-in with a gain-like parameter and `@1`, and check that the level changes exactly at the start of the block holding that second. It should also pin down times given out of order, two changes at one time, a change inside a short last block, and one inside the first block. On the refusal side, `@-1`, `@x`, an empty time and a time equal to the render's length should all give exit status 2. Finally, a plain `ID=VALUE` run should print the same parameter line as today.

@@ -34,7 +34,10 @@
     "  --tail SECONDS      rendering after the last event, 0..3600 (default 2)\n"
     "  --state-in FILE     restore a saved state (the file's bytes) before playing\n"
     "  --state-out FILE    save the plug-in's state after playing\n"
-    "  --param ID=VALUE    set parameter ID (number or name) to VALUE in 0..1; repeatable\n"
+    "  --param ID=VALUE[@SECONDS]\n"
+    "                      set parameter ID (number or name) to VALUE in 0..1; repeatable.\n"
+    "                      With a time it is set while playing, at the start of the block\n"
+    "                      that holds that time, else before playing\n"
     "  --data DIR          data folder for the plug-in (sets SORVELIN_DATA_DIR, made absolute)\n"
     "  --format F          float (default: 32-bit float), pcm16 or pcm24\n"
     "  --double            64-bit processing when the plug-in offers it (default 32-bit)\n"
@@ -47,11 +50,17 @@
     "plug-in could not be loaded or refused the state); 2 usage error (unknown option,\n"
     "missing or bad value, a parameter the plug-in does not have).\n";
 
-// What the command line asked for. An empty string means that the option was not given. The params
-// stay as text pairs because a name can be resolved only once the plug-in is loaded.
+// One --param entry. ID and value stay as text because a name can be resolved only once the plug-in
+// is loaded.
+struct ParameterSetting {
+    std::string id, text;
+    double seconds = -1.0;  // when to set it while playing; negative: before playing
+};
+
+// What the command line asked for. An empty string means that the option was not given.
 struct Options {
     std::string plugin, midi, in, out, stateIn, stateOut, dataDir;
-    std::vector<std::pair<std::string, std::string>> params;
+    std::vector<ParameterSetting> params;
     render::Settings settings;
     int format = SF_FORMAT_FLOAT;
     bool useDouble = false;
@@ -123,7 +132,17 @@
             const auto eq = value.find('=');
             if (eq == std::string::npos || eq == 0)
                 return reader.usageError("--param takes ID=VALUE");
-            const std::string id = value.substr(0, eq), text = value.substr(eq + 1);
+            const std::string id = value.substr(0, eq);
+            std::string text = value.substr(eq + 1);
+            // Looked for after the '=' only, so a parameter's name may hold an '@'.
+            double seconds = -1.0;
+            if (const auto at = text.find('@'); at != std::string::npos) {
+                const std::string time = text.substr(at + 1);
+                if (!parseNumber(time, seconds) || seconds < 0.0)
+                    return reader.usageError("time " + time + " is not a number of seconds from 0 up (--param " +
+                                             value + ")");
+                text.erase(at);
+            }
             if (!parseParameterValue(text, number))
                 return reader.usageError("parameter value " + text + " is not in 0..1 (--param " + value + ")");
             // Only numeric IDs can be judged before the plug-in is loaded: "-1" and "1.5" are
@@ -131,9 +150,9 @@
             // parameters there are.
             if (parseNumber(id, number) && (number < 0.0 || number != std::floor(number)))
                 return reader.usageError("no parameter " + id + " (numbers count from 0)");
-            // Order and duplicates are kept, so when a parameter is given twice the later value is
-            // the one that stays.
-            o.params.emplace_back(id, text);
+            // Order and duplicates are kept, so when a parameter is given twice for the same time,
+            // or twice without one, the later value is the one that stays.
+            o.params.push_back({id, text, seconds});
         } else if (arg == "--format") {
             if (value == "float")
                 o.format = SF_FORMAT_FLOAT;
@@ -164,13 +183,49 @@
 }
 
 
-// Resolves --param entries to parameter indices and sets them; 0 or the
-// exit status.
-int applyParameters(vsthost::PluginInstance& plugin, const Options& o)
-{
-    // Stops at the first unknown parameter; the ones before it have been set by then, which does
+// The --param entries that carry a time. Each is set between two process calls, just before the
+// block that holds its frame.
+class Automation {
+public:
+    Automation(vsthost::PluginInstance& plugin, int blockSize) : plugin_(plugin), blockSize_(blockSize) {}
+
+    // Keeps the changes in time order; those for the same frame stay in the order of the calls.
+    void add(double frame, int index, float value)
+    {
+        const auto later = std::upper_bound(changes_.begin(), changes_.end(), frame,
+                                            [](double at, const Change& change) { return at < change.frame; });
+        changes_.insert(later, Change{frame, index, value});
+    }
+
+    // Sets what falls into the block about to be rendered from frame `start`. A change can come
+    // early by less than a block, but one within a short last block is not lost.
+    void startBlock(std::int64_t start)
+    {
+        const double end = double(start) + blockSize_;
+        for (; next_ < changes_.size() && changes_[next_].frame < end; ++next_)
+            plugin_.setParameter(changes_[next_].index, changes_[next_].value);
+    }
+
+private:
+    struct Change {
+        double frame;
+        int index;
+        float value;
+    };
+
+    vsthost::PluginInstance& plugin_;
+    int blockSize_;
+    std::vector<Change> changes_;
+    std::size_t next_ = 0;
+};
+
+// Resolves --param entries to parameter indices and sets them, or hands them
+// to `automation` when they carry a time; 0 or the exit status.
+int applyParameters(vsthost::PluginInstance& plugin, const Options& o, double totalFrames, Automation& automation)
+{
+    // Stops at the first entry it refuses; the ones before it have been set by then, which does
     // no harm because run exits on a non-zero status.
-    for (const auto& [id, text] : o.params) {
+    for (const auto& [id, text, seconds] : o.params) {
         double number = 0.0;
         int index = -1;
         // A whole number is taken as an index, even if some parameter has that name. With 8
@@ -189,6 +244,19 @@
         }
         double value = 0.0;
         parseParameterValue(text, value);  // checked with the other options
+        if (seconds >= 0.0) {
+            const double frame = std::round(seconds * o.settings.sampleRate);
+            if (frame >= totalFrames) {
+                std::fprintf(stderr, "sorvelin-render: --param %s=%s@%g is not before the end of the render (%.2f s)\n",
+                             id.c_str(), text.c_str(), seconds, totalFrames / o.settings.sampleRate);
+                return kUsageError;
+            }
+            automation.add(frame, index, float(value));
+            // Without the plug-in's display text, which would still show the present value.
+            std::printf("parameter %d (%s) = %g at %g s\n", index, plugin.parameterName(index).c_str(),
+                        value, seconds);
+            continue;
+        }
         plugin.setParameter(index, float(value));
         std::printf("parameter %d (%s) = %g -> %s %s\n", index, plugin.parameterName(index).c_str(),
                     value, plugin.parameterDisplay(index).c_str(),
@@ -431,9 +499,11 @@
         if (!loadState(*plugin, state, o.stateIn))
             return kFailed;
     }
+    const double totalFrames = render::renderFrames(song, o.settings, o.in.empty() ? nullptr : &input);
+    Automation automation(*plugin, o.settings.blockSize);
     // Parameters follow the state, so --param adjusts the restored settings; the other way round
     // the state would overwrite them.
-    if (const int status = applyParameters(*plugin, o); status != 0)
+    if (const int status = applyParameters(*plugin, o, totalFrames, automation); status != 0)
         return status;
     if (!o.in.empty() && plugin->numInputs() < 1) {
         std::fprintf(stderr, "sorvelin-render: --in given, but the plug-in has no audio inputs\n");
@@ -444,8 +514,7 @@
     const int bytesPerSample = o.format == SF_FORMAT_PCM_16 ? 2 : o.format == SF_FORMAT_PCM_24 ? 3 : 4;
     // The length is known beforehand, so a render too large for a WAV file is turned down before
     // anything is written.
-    if (!render::fitsInWav(render::renderFrames(song, o.settings, o.in.empty() ? nullptr : &input),
-                           plugin->numOutputs(), bytesPerSample, o.settings.sampleRate, error)) {
+    if (!render::fitsInWav(totalFrames, plugin->numOutputs(), bytesPerSample, o.settings.sampleRate, error)) {
         std::fprintf(stderr, "sorvelin-render: cannot write %s: %s\n", o.out.c_str(), error.c_str());
         return kFailed;
     }
@@ -488,12 +557,19 @@
 
     ProgressDisplay progress(!o.quiet, o.settings.sampleRate);
     render::Stats stats;
+    // The sink runs after each block, so the first block's changes are set here.
+    std::int64_t framesDone = 0;
+    automation.startBlock(framesDone);
     // A short write makes the sink return false, which ends the render. The progress object goes
     // by reference, since a copy would keep its own shown percentage.
     const bool rendered = render::renderSong(
         *plugin, song, o.settings,
         [&](const float* samples, int frames, int) {
-            return sf_writef_float(wav, samples, frames) == frames;
+            if (sf_writef_float(wav, samples, frames) != frames)
+                return false;
+            framesDone += frames;
+            automation.startBlock(framesDone);
+            return true;
         },
         std::ref(progress), stats, error, o.in.empty() ? nullptr : &input);
     // Stopping the plug-in and closing the file happen after a failed render too.
